The call tones generator can only write a North American ringback: `ringback.wav` is always one 2 s burst of 440 + 480 Hz. To callers in Europe or Britain, that does not sound like a phone ringing at the other end. Let whoever runs the generator pick the ringback with an optional second argument, `us`, `eu` or `uk`. The file must stay 2 s long in each case. With the folder alone, the output must stay as it is today. An unknown style must be refused with a message and exit code 2 before anything is written, and the usage text should mention the argument.

Today `ringback()` takes no parameters and has the whole tone written into it. It fills `2 * kRate` samples, 32000 at 16 kHz, with the sum of a 440 Hz and a 480 Hz sine at 0.2 each, and fades 20 ms in and out. `main` accepts exactly one argument, the output folder, so a build for users elsewhere has no way to ask for a different ring. This tone matters because it is the caller's only sign that the other side is ringing, and people recognise it by the pitch and rhythm they grew up with.

Three styles cover the need without turning the generator into a tone language. `us` is what exists now. `eu` is a single 425 Hz tone for one second, the common continental ring. `uk` is 400 + 450 Hz in two bursts of 0.4 s with 0.2 s between them. They differ in frequencies, burst timing and level, so I put those in a small table, `kRingbackStyles`, and let `ringback` read one row of it. A branch per style inside the loop would repeat the envelope code, and free numeric arguments on the command line would push telephone knowledge into whatever calls the generator.

The length of the file needs a decision. The header comment says that the engine repeats the tone with a pause between bursts. The pause is probably set in the engine and counted from the end of the file, though I have not confirmed that. If the `eu` file lasted only one second, the repeat period would shrink by a second. I therefore keep every style at 2 s and leave silence after the last burst. The pause between rings is then somewhat longer for `eu` and `uk`, which suits those cadences, and the engine receives a file of the same duration as before.

The default must not change by even one sample, since the output is meant to be reproducible. For `us` the single burst starts at 0 and lasts 2000 ms, which gives a start of 0 and a length of 32000 samples, so the time `t` and both envelope conditions see the same values as now. The level is still 0.2, multiplied by the envelope and then by the sum of the sines. Starting that sum at 0.0 and adding the two sines in the same order gives the same result as adding them directly.

Sample 160, at 10 ms, shows both cases. The envelope there is 160 / 320, or 0.5. The present code adds sin for 4.4 cycles, about 0.588, and for 4.8 cycles, about -0.951, and gets roughly -0.036 after scaling, which the WAV writer stores as -1190. With `us` the new code gives the same value. With `eu`, 425 Hz has run 4.25 cycles, so the sine is 1 and the sample is 0.28 * 0.5 = 0.14. The present program never gets that far when given `eu`: `argc` is 3, so it prints the usage text and returns 2.

The `eu` level is 0.28 rather than 0.2 because a lone sine at 0.2 carries half the power of two sines at 0.2 each. Scaling by the square root of two restores about the same loudness. The peaks stay far from clipping: at most 0.4 for the two-tone styles and 0.28 for `eu`, while `wavefile::writeWave` clamps only beyond 1.

The fades have to belong to each burst and not to the file, or the `uk` ring would click at 0.4 s and at 0.6 s. Inside the burst loop, `i` counts from the start of the burst and drives the envelope, while `t` is taken from the start of the file. Timings are kept in whole milliseconds, so they convert to exact sample counts at 16 kHz. For `uk` that means tone in samples 0 to 6399 and 9600 to 15999, with zeros everywhere else.

In `main` the argument count may now be two or three, and a missing style means `us`, so an existing call that passes only the folder keeps working. I look the style up before the first `writeWave` call, so a typo leaves no half-finished set of files behind. An unknown name returns 2, the code already used for a wrong argument count, while 1 remains the code for a failed write. The comparison is exact, so `EU` and an empty string are refused too, which is better than silently falling back to a ring nobody asked for.

The header comment describes the ringback as one 440 + 480 Hz burst and says that the output is the same on every build. The first statement would be true only of the default, and the second now holds for equal arguments, so both need rewording. The hold music call takes no style, because it has nothing to do with national ring tones.

A test should pin down that running with the folder alone and running with `us` produce identical files, and that these match today's `ringback.wav`. For all three styles the file should be 64044 bytes, a 44-byte header plus 32000 two-byte samples. For `eu`, samples from 16000 onwards should be zero, and for `uk` the gap from 6400 to 9599 should be zero as well. A last case should pass an unknown name into an empty folder and check for exit code 2 and no files.

@@ -1,10 +1,11 @@
 // Writes the tones the SIP engine plays during calls into the folder it is given, synthesized here so that no
 // sound file is taken from elsewhere:
-//   "ringback.wav"   what the caller hears while the other side rings: one 2 s burst of 440 + 480 Hz with soft
-//                    edges, which the engine repeats with a pause between bursts;
+//   "ringback.wav"   what the caller hears while the other side rings: 2 s holding one ring with soft edges, which
+//                    the engine repeats with a pause between rings. An optional second argument picks its style:
+//                    "us" (the default), "eu" or "uk";
 //   "hold_music.wav" what the other side hears while we hold the call: a calm arpeggio of bell-like notes over a
 //                    slow chord progression, 16 s, made to loop without a seam.
-// Both are 16-bit mono PCM at 16 kHz; the output is the same on every build.
+// Both are 16-bit mono PCM at 16 kHz; the same arguments give the same output on every build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +20,49 @@
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
 
+struct Burst {
+    int startMs;
+    int lengthMs;
+};
+
+struct RingbackStyle {
+    const char *name;
+    std::vector<double> frequencies; // Hz, sounded together
+    std::vector<Burst> bursts;       // within the 2 s of the file
+    double level;                    // of each frequency; a lone one is raised to sound as loud as a pair
+};
+
+const std::vector<RingbackStyle> kRingbackStyles = {
+    {"us", {440.0, 480.0}, {{0, 2000}}, 0.2},
+    {"eu", {425.0}, {{0, 1000}}, 0.28},
+    {"uk", {400.0, 450.0}, {{0, 400}, {600, 400}}, 0.2},
+};
+
 bool writeWave(const std::string &path, const std::vector<double> &samples)
 {
     return wavefile::writeWave(path, samples, kRate);
 }
 
-std::vector<double> ringback()
+// One ring of the style given. Every style fills 2 s, with silence after its last burst if need be.
+std::vector<double> ringback(const RingbackStyle &style)
 {
-    const int length = 2 * kRate;
-    const int edge = kRate / 50; // 20 ms in and out: no clicks
-    std::vector<double> samples(size_t(length), 0.0);
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / kRate;
-        double envelope = 1.0;
-        if (i < edge)
-            envelope = double(i) / edge;
-        else if (i > length - edge)
-            envelope = double(length - i) / edge;
-        samples[size_t(i)] = 0.2 * envelope * (std::sin(2.0 * kPi * 440.0 * t) + std::sin(2.0 * kPi * 480.0 * t));
+    const int edge = kRate / 50; // 20 ms in and out of each burst: no clicks
+    std::vector<double> samples(size_t(2 * kRate), 0.0);
+    for (const Burst &burst : style.bursts) {
+        const int start = burst.startMs * kRate / 1000;
+        const int length = burst.lengthMs * kRate / 1000;
+        for (int i = 0; i < length; ++i) {
+            const double t = double(start + i) / kRate;
+            double envelope = 1.0;
+            if (i < edge)
+                envelope = double(i) / edge;
+            else if (i > length - edge)
+                envelope = double(length - i) / edge;
+            double tone = 0.0;
+            for (double frequency : style.frequencies)
+                tone += std::sin(2.0 * kPi * frequency * t);
+            samples[size_t(start + i)] = style.level * envelope * tone;
+        }
     }
     return samples;
 }
@@ -78,16 +104,33 @@
     return samples;
 }
 
+// The ringback style of that name, or null when there is none.
+const RingbackStyle *findRingbackStyle(const std::string &name)
+{
+    for (const RingbackStyle &style : kRingbackStyles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [us|eu|uk]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeWave(folder + "/ringback.wav", ringback()) || !writeWave(folder + "/hold_music.wav", holdMusic())) {
+    const std::string styleName = argc == 3 ? argv[2] : "us";
+    const RingbackStyle *style = findRingbackStyle(styleName);
+    if (!style) {
+        std::fprintf(stderr, "unknown ringback style \"%s\": use us, eu or uk\n", styleName.c_str());
+        return 2;
+    }
+    if (!writeWave(folder + "/ringback.wav", ringback(*style))
+        || !writeWave(folder + "/hold_music.wav", holdMusic())) {
         std::fprintf(stderr, "cannot write the call tones into %s\n", folder.c_str());
         return 1;
     }
